KX_MODL_create_chamfer fails when the first entry of the edge list is a deleted edge or NULL_TAG, even if later entries are live edges that could be chamfered. The same stale entry further down the list does no harm. The position of a stale entry should not matter: the live edges should be chamfered. A list without any live edge should answer KX_MODL_ERR_NO_EDGES.

KX_MODL_create_chamfer takes item 0 of the caller's list as the edge that sets the current body reference. The only test on that item is first == NULL_TAG, so a tag whose edge has been deleted passes and goes straight into BREF_set_current_bref_of_edge. The host documents that its reference routines raise HOST_ERR_DEAD_TAG (670003) for such a tag, so the creation ends there. The comment on the later chosen.empty() test speaks of lists with entries of which none was alive, so the function clearly means to tolerate dead entries. make_edge_kernel_list probably skips them; the tolerance just does not cover the first position.

Take a list of three tags, 101, 102 and 103, where 101 is deleted. At present n is 3 and first is 101, which is not null, so the host is asked for the body of a dead edge and the call fails with 670003. With the order 102, 101, 103 the body reference comes from 102 and the creation goes on. After the change first is 102 in both orders. A list of NULL_TAG and 102 answers KX_MODL_ERR_NO_EDGES today although 102 is usable; it then takes 102 as well.

I look for the first live edge before the body reference is set, in a small helper beside the creator. It walks the list from item 0, skips null and dead tags, and answers NULL_TAG when nothing is left. The alternative is to build the kernel list first and set the body reference from chosen.front(). That needs no second walk over the list, but it moves BREF_set_current_bref_of_edge behind the list calls and the tag look-ups. I would have to check that none of these depends on the reference being set, and I prefer to keep the order of host calls as it stands. For a list that begins with a live edge, the helper answers the same tag as today, so such callers get the same body reference.

A null or empty list still answers KX_MODL_ERR_NO_EDGES, because the walk finds nothing in a count of 0. A list of dead edges changes its status: today its first tag reaches the host, and afterwards the call answers KX_MODL_ERR_NO_EDGES before the body reference is set. The comment on chosen.empty() does not hold even today, since a list without a live edge already ends before that test. I keep the test as a cheap guard in front of the build and reword its comment.

A test should delete one of several edges and chamfer the list with the dead tag first, expecting 0 and a feature, and do the same with NULL_TAG first. A list holding just a deleted edge should answer KX_MODL_ERR_NO_EDGES and leave the output at NULL_TAG. A live tag that is no edge is still passed to the host as before, so it needs no new case.

@@ -574,6 +574,20 @@
     });
 }
 
+namespace {
+// The first edge of the list that still exists; NULL_TAG when there is
+// none (a null or empty list included).
+tag first_live_edge(tag_list* edges) {
+    const int n = kx::ask_list_count(edges);
+    for (int i = 0; i < n; ++i) {
+        tag edge = NULL_TAG;
+        kx::ask_list_item(edges, i, &edge);
+        if (edge != NULL_TAG && host::objects::is_alive(edge)) return edge;
+    }
+    return NULL_TAG;
+}
+}  // namespace
+
 KXAPI int KX_MODL_create_chamfer(int type, const char* offset1, const char* offset2, const char* angle,
                                             tag_list* edges, tag* feature) {
     return kx::guarded([&]() -> int {
@@ -588,12 +602,10 @@
         const char* const texts[3] = {offset1, offset2 ? offset2 : "0.0", angle ? angle : "0.0"};
         return kx::frame(kx::modl::kEditFrame, [&]() -> int {
             return kx::undo_bracket(1, kChamferMark, [&]() -> int {
-                const int n = kx::ask_list_count(edges);
-                tag first = NULL_TAG;
-                if (n > 0) kx::ask_list_item(edges, 0, &first);
-                // The list must hold something and begin with a real tag, because that first edge
-                // sets the current body reference for the build.
-                if (n == 0 || first == NULL_TAG) return KX_MODL_ERR_NO_EDGES;
+                // The first live edge sets the current body reference for the build. Null and dead
+                // tags before it are passed over, since the host refuses a dead tag here.
+                const tag first = first_live_edge(edges);
+                if (first == NULL_TAG) return KX_MODL_ERR_NO_EDGES;
                 BREF_set_current_bref_of_edge(first);
                 Slots slots;
                 int list = 0;
@@ -615,7 +627,8 @@
                     pxlook_(&entity, &object);
                     chosen.push_back(object);
                 }
-                // Reached when the caller's list had entries but none of its edges was alive.
+                // A list without a live edge was refused above; this keeps an empty array from the
+                // build in any case.
                 if (chosen.empty()) return KX_MODL_ERR_NO_EDGES;
                 int st = 0;
                 FORMF_create_chamfer(type, texts[0], texts[1], texts[2], static_cast<int>(chosen.size()), chosen.data(),
